The torsion tests pin down the bimoment, the rotation and the total torque, but nothing checks the twist or how the torque is shared between St Venant's part and warping. A beam that returned a wrong `twist`, `Tt` or `Tw()` would pass today. Please cover that split in the line-beam tests: against closed forms for a midspan torque and a uniform torque, in the published example, in the random beams, and at an inner support with warping continuous and free. Existing checks stay as strict as they are, and the solver itself does not change.

`TorsionState` carries six stored members and `Tw()`, which returns `T - Tt`. The tests that I am about to touch read `B` in the midspan case, `phi` and `B` in the published example, and `T` in the random beams' equilibrium checks. None of these looks at `twist`, `Tt` or `Tw()`. Those are the values from which the shear stresses of torsion are probably derived, so an error there matters as much as one in `B`.

The gap is real because `Tt` is an output beside the solution, not an input to it. If the solver computed `B` and `T` correctly but filled `Tt` with a wrong shear modulus, the present assertions would still hold. The program does have a second shear modulus, `kStoredG` at 89100 N/mm2, next to `kLineG`, which is 210000/2.6. A mix-up between the two in the output alone would make `Tt` about ten percent too large.

For the midspan torque the closed form is simple. Half the torque goes to each fork, and of that half the fraction 1/cosh(kL/2) is carried by warping at the fork, while St Venant's part takes the rest. The existing loop over three lengths suits this well, because it already runs from warping-dominated to St Venant-dominated beams.

The numbers show how much the split moves. With `L` at 600 and a torque of 1e6 Nmm, St Venant's part at the fork is about 6.4e3 Nmm and warping carries about 4.94e5 Nmm. With `L` at 6000 the two are about 3.08e5 and 1.92e5 Nmm. With `L` at 60000 warping at the fork is down to about 0.1 Nmm. Today all three runs compare only the largest `B`; after the change they also compare both parts at both forks.

That spread decides the tolerances. `Tt` can be compared relative to its own expected value, because it stays well away from zero at all three lengths. `Tw()` cannot, since 0.1 Nmm is the small difference of two values near 5e5 Nmm. I therefore measure its error against half the applied torque. The right fork expects the same magnitudes with the opposite sign, and at midspan `Tt` must vanish, because by symmetry the beam does not twist there.

I do not assert the total torque at the midspan node in that loop. The torque jumps from plus half to minus half exactly there, so the value depends on which side of the node is read. The twist is continuous at that place, so `Tt` is the safe member to read.

A uniform torque t deserves its own case, because it exercises the load term along the elements rather than at a node. St Venant's part at the left fork is t (L/2 - tanh(kL/2)/k), warping carries t tanh(kL/2)/k, and the largest bimoment is t/k^2 (1 - 1/cosh(kL/2)). For 1000 N over 6000 mm that gives about 1.28e6 Nmm for `Tt` at the fork and about 2.13e9 Nmm2 for the largest `B`.

Closed forms cover only single beams of one section, so the random beams need a relation that holds for any section and loading. There are two such relations. `Tt` must equal G It times `twist` at each state, with the `It` of the span in question. And since `Tw()` is the slope of `B`, the gain of `B` over an element must equal the area under `T` less G It times the gain of `phi`.

The second relation does not suffer from the mesh. Multiplying the equation by a function linear in x makes the warping stiffness drop out, and cubic elements contain linear functions. It should therefore hold to rounding if `B` and `T` come from the element's end forces, which is what the declared influence line suggests for the bimoment. I allow 1e-6 of the largest `B`, which leaves room for rounding on very short elements, where stiffness terms are large and cancel.

The area under `T` needs care where a point torque falls inside an element. `LineMesh` treats a required place within 0.003 of a span from an existing node as that node, so a torque can lie slightly off its node. I start from the torque at the element's right end, add the uniform torque's triangle, and add each inner point torque times its distance from the element's start. The random test already has `kAside` to keep torques on element ends out of such sums. I move it to namespace scope with the same value, so that both checks use one definition and no second name hides the first.

The alternative is to compare the mirrored beam's `Tt` as well. That would show only that two solutions agree with each other, and a wrong modulus in `Tt` would be mirrored faithfully. Checking each state against its own section catches that error, so I prefer a shared function, `expectSplit`, that the uniform, random and two-span cases all call.

The published example can say more too. With one section throughout and free warping at the ends, the fork reactions follow from statics: the left one is two thirds of 1.8e6 plus half of 1020 times 6000, which is 4.26e6 Nmm. At 2340 mm the torque is then only 73200 Nmm. I compute the expectation from `there.x`, so it stays right even if the nearest node is not exactly at 2340. `Tt` there is checked against the published G of 81000 times the unscaled `It`, which also confirms that the scaling of `section.It` does what its comment says.

The last case is a beam of two equal spans under the same uniform torque, once with `InnerWarping::Continuous` and once with `InnerWarping::Free`. Continuous, the beam cannot twist over the inner support by symmetry, so `Tt` is zero on both sides and warping carries everything. The bimoment there is minus the free-ended St Venant torque divided by (k coth(kL) - 1/L), about -3.44e9 Nmm2 for 6000 mm spans. Free, each span behaves as if alone, so `Tt` is about 1.28e6 Nmm in magnitude on both sides and `B` is zero. This tells the two support conditions apart by value.

Since k is now needed in several tests, I give it a small function, `warpingRate`, and the midspan test calls it with the same formula as before. The opening comment gains a sentence on how `T` is split. No existing assertion changes its expected value or tolerance, and no new header is needed, because `std::cosh` and `std::tanh` come from `<cmath>`, which supplies the present `std::tanh` too.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-beam solvers against closed forms, published worked examples and
  * self-consistency. TorsionBeam takes spans and places to put mesh nodes, then solve turns point
- * and uniform torques into TorsionStates. The states come two per element: start then end.
+ * and uniform torques into TorsionStates. The states come two per element: start then end. Each
+ * splits its torque T into Tt, St Venant's part, and Tw, the part of warping.
  * lowestBuckling returns an optional whose factor scales the given loading up to elastic critical
  * buckling. All quantities are in N and mm, and every test builds its beams fresh, so no state is
  * shared.
@@ -22,6 +23,8 @@
 constexpr double kPi = std::numbers::pi;
 // UB 457x191x82
 constexpr LineSection kBeam{1871e4, 69.2e4, 0.922e12, 0};
+// A torque nearer than this to an end of an element, in mm, counts as lying on that end.
+constexpr double kAside = 1e-6;
 
 // Returns the largest magnitude of the chosen member over all states, or zero for none.
 double largest(const std::vector<TorsionState>& states, double TorsionState::*value) {
@@ -30,15 +33,71 @@
     return most;
 }
 
+/// k, the square root of G It over E Iw, 1/mm.
+double warpingRate(const LineSection& s) { return std::sqrt(kLineG * s.It / (kLineE * s.Iw)); }
+
+/// St Venant's part beside the left fork of a span of kBeam that warps freely at both ends, under a uniform torque t:
+/// t (L/2 - tanh(kL/2)/k).
+double uniformTt(double t, double L) {
+    const double k = warpingRate(kBeam);
+    return t * (L / 2 - std::tanh(k * L / 2) / k);
+}
+
+/// Expects Tt to be G It times the twist, and Tw to be the slope of B: over an element, B gains the area under T less
+/// G It times the gain of phi. The torques must have a uniform one for each span.
+void expectSplit(const LineBeam& line, const LineMesh& mesh, const Torques& torques,
+                 const std::vector<TorsionState>& states) {
+    ASSERT_EQ(states.size(), 2 * mesh.elements.size());
+    const double mostT = largest(states, &TorsionState::T), mostB = largest(states, &TorsionState::B);
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+        const LineMesh::Element& element = mesh.elements[e];
+        const TorsionState& start = states[2 * e];
+        const TorsionState& end = states[2 * e + 1];
+        const double GIt = kLineG * line.spans[element.span].section.It;
+        EXPECT_NEAR(start.Tt, GIt * start.twist, 1e-9 * mostT) << element.x;
+        EXPECT_NEAR(end.Tt, GIt * end.twist, 1e-9 * mostT) << element.x;
+        // Leftwards from the end, T grows by the uniform torque and by each point torque passed.
+        double area = end.T * element.h + torques.uniform[element.span] * element.h * element.h / 2;
+        for (const PointTorque& torque : torques.points)
+            if (torque.x > element.x + kAside && torque.x < element.end() - kAside)
+                area += torque.T * (torque.x - element.x);
+        EXPECT_NEAR(end.B - start.B, area - GIt * (end.phi - start.phi), 1e-6 * mostB) << element.x;
+    }
+}
+
 TEST(Torsion, torqueInTheMiddle) {
     for (const double L : {600.0, 6000.0, 60000.0}) {
-        // k is the square root of G It over E Iw. The three lengths run from warping-dominated to
-        // St Venant-dominated behaviour.
-        const double k = std::sqrt(kLineG * kBeam.It / (kLineE * kBeam.Iw));
-        const auto states = TorsionBeam({{{L, kBeam}}}, {}).solve({{{L / 2, 1e6}}, {}});
+        // The three lengths run from warping-dominated to St Venant-dominated behaviour.
+        const double k = warpingRate(kBeam);
+        const TorsionBeam beam({{{L, kBeam}}}, {});
+        const auto states = beam.solve({{{L / 2, 1e6}}, {}});
         // For a torque T at midspan the largest bimoment is T/(2k) tanh(kL/2).
         const double expected = 1e6 / (2 * k) * std::tanh(k * L / 2);
         EXPECT_NEAR(largest(states, &TorsionState::B), expected, 1e-5 * expected) << L;
+        // Each fork takes T/2, of which warping carries the share 1/cosh(kL/2).
+        const double Tw = 5e5 / std::cosh(k * L / 2), Tt = 5e5 - Tw;
+        EXPECT_NEAR(states.front().Tt, Tt, 1e-4 * Tt) << L;
+        EXPECT_NEAR(states.front().Tw(), Tw, 1e-4 * 5e5) << L;
+        EXPECT_NEAR(states.back().Tt, -Tt, 1e-4 * Tt) << L;
+        EXPECT_NEAR(states.back().Tw(), -Tw, 1e-4 * 5e5) << L;
+        // By symmetry the beam does not twist at midspan.
+        EXPECT_NEAR(states[2 * beam.mesh().nodeAt(L / 2)].Tt, 0, 1e-4 * 5e5) << L;
+    }
+}
+
+TEST(Torsion, uniformTorque) {
+    const double t = 1000, k = warpingRate(kBeam);
+    const Torques torques{{}, {t}};
+    for (const double L : {600.0, 6000.0, 60000.0}) {
+        const LineBeam line{{{L, kBeam}}};
+        const TorsionBeam beam(line, {});
+        const auto states = beam.solve(torques);
+        const double B = t / (k * k) * (1 - 1 / std::cosh(k * L / 2)), Tt = uniformTt(t, L);
+        EXPECT_NEAR(largest(states, &TorsionState::B), B, 1e-4 * B) << L;
+        EXPECT_NEAR(states.front().Tt, Tt, 1e-4 * Tt) << L;
+        EXPECT_NEAR(states.front().Tw(), t * L / 2 - Tt, 1e-4 * t * L / 2) << L;
+        EXPECT_NEAR(states.back().Tt, -Tt, 1e-4 * Tt) << L;
+        expectSplit(line, beam.mesh(), torques, states);
     }
 }
 
@@ -62,6 +121,12 @@
     const TorsionState& there = states[2 * beam.mesh().nodeAt(2340)];
     EXPECT_NEAR(there.phi, 0.05828, 1e-5);
     EXPECT_NEAR(there.B / lever / 1e6, 7.426, 0.001);
+    // With one section throughout, the left fork takes two thirds of the point torque and half of
+    // the uniform one. St Venant's part goes by the published G and It.
+    const double T = 45e3 * 40 * 2 / 3 + 25.5 * 40 * 6000 / 2;
+    EXPECT_NEAR(states.front().T, T, 1e-6 * T);
+    EXPECT_NEAR(there.T, T - 45e3 * 40 - 25.5 * 40 * there.x, 1e-6 * T);
+    EXPECT_NEAR(there.Tt, 81000 * kBeam.It * there.twist, 1e-6 * T);
 }
 
 TEST(Torsion, randomBeamsAreInEquilibriumAndMirrored) {
@@ -104,7 +169,7 @@
                 if (torque.x > from && torque.x < to) applied += torque.T;
             return applied;
         };
-        constexpr double kAside = 1e-6;
+        expectSplit(beam, solved.mesh(), torques, states);
         // Across each element, the drop in torque must equal the uniform torque times the element
         // length plus the point torques strictly inside it. kAside keeps torques on the element's
         // ends out of that sum.
@@ -129,6 +194,31 @@
     }
 }
 
+TEST(Torsion, innerSupport) {
+    const double t = 1000, L = 6000, k = warpingRate(kBeam);
+    const Torques torques{{}, {t, t}};
+    for (const InnerWarping warping : {InnerWarping::Continuous, InnerWarping::Free}) {
+        LineBeam line{{{L, kBeam}, {L, kBeam}}};
+        line.warping = warping;
+        const TorsionBeam beam(line, {});
+        const auto states = beam.solve(torques);
+        const std::size_t node = beam.mesh().nodeAt(L);
+        const TorsionState& left = states[2 * node - 1];
+        const TorsionState& right = states[2 * node];
+        // Free to warp, each span acts alone. Continuous, the beam cannot twist here by symmetry,
+        // and the bimoment is the one that takes the twist of the free ends back to zero.
+        const bool isFree = warping == InnerWarping::Free;
+        const double Tt = isFree ? uniformTt(t, L) : 0;
+        const double B = isFree ? 0 : -uniformTt(t, L) / (k / std::tanh(k * L) - 1 / L);
+        const double most = largest(states, &TorsionState::B);
+        EXPECT_NEAR(left.Tt, -Tt, 1e-4 * t * L / 2) << isFree;
+        EXPECT_NEAR(right.Tt, Tt, 1e-4 * t * L / 2) << isFree;
+        EXPECT_NEAR(left.B, B, 1e-3 * most) << isFree;
+        EXPECT_NEAR(right.B, B, 1e-3 * most) << isFree;
+        expectSplit(line, beam.mesh(), torques, states);
+    }
+}
+
 /// Uniform moment: pi^2 E Iz/L^2 (sqrt(Iw/Iz + L^2 G It/(pi^2 E Iz) + zj^2) + zj).
 double uniformMoment(const LineSection& s, double L) {
     // Euler's load for the weak axis, which the formula multiplies by the bracket above.
